The movie player tests spend work on encoding the same movies again and again. The frame chain test encodes its four-frame movie twice, and the damaged-frame test encodes an identical fourteen-frame movie for every case before damaging it. Encode each distinct movie once per test, so that the suite runs faster and another case costs little. The cases and their checks must stay as they are.

Both table-driven tests call Movie inside their case loop. Movie builds every picture from RGB and encodes it as JPEG, so its cost grows with the frame count, and its output depends only on its arguments. In the chain test the arguments are c.frames and false, and the table holds 4, 14 and 4 frames. In the damage test they are frames, which is always 14, and false, so each iteration produces the same bytes and then changes a few of them.

For the chain test this means 4 + 14 + 4 = 22 encoded pictures, where 4 + 14 = 18 are enough. The damage test is worse, because it pays 14 pictures per row: the rows "size words past the frame" and "link of a frame read later" alone cost 28, although one set of 14 serves both. With the movie encoded ahead of the loop, the whole damage table costs 14 pictures, however many rows it has.

In the chain test I make the two movies first and write them under separate names, so a case only names its file and refers to its bytes. The looping case then replays the file that the first case played. Frames(c.file) stays in the loop, since it only walks the size words and is cheap next to encoding. I also keep Mount() in the loop: DVDHostMount refuses while reads are queued, so mounting again after each case also confirms that the previous one left no read behind. A cache behind Movie would reach more tests, but it would hide state shared between them, while locals make the lifetime plain.

The damage test needs more care, because its cases write into the movie. Sharing one mutable buffer would let the broken size word of one case leak into the next, so each iteration copies the intact bytes and damages the copy. The spans can be shared: they are taken from the undamaged file today as well, before any byte changes, and the loop only reads them. For the row with frame 11 and a broken link, s is still spans[11] with the same offset and size, and the file written is the same as before. Copying the bytes is far cheaper than encoding 14 pictures.

The tests should go on pinning what they pin now. The frame count stays as an explicit number in the chain table, so THPSimpleGetTotalFrame() is still compared with a literal 4 or 14 and not with a value derived from the file. Two files now share the disc in that test. This should not affect the logged offsets, because the read interface takes offsets within a file and not disc positions. I have no timings, so the gain I can state is the number of pictures encoded.

@@ -54,20 +54,30 @@
 };
 
 TEST_F(MoviePlayerTest, ReadsTheFrameChainInOrderWithAndWithoutLoop) {
+  // Every picture of a movie is encoded as JPEG, so each movie is made and written once; the two
+  // cases of four frames play the same file.
+  const bake::ThpBytes four = Movie(4, false), fourteen = Movie(14, false);
+  WriteDiscFile("four.thp", four);
+  WriteDiscFile("fourteen.thp", fourteen);
   struct Case {
+    const char* path;
+    const bake::ThpBytes& file;
     u32 frames;
     s32 loop;
     u32 decodes;
-  } cases[] = {{4, 0, 4}, {14, 0, 14}, {4, 1, 14}};
+  } cases[] = {
+      {"four.thp", four, 4, 0, 4},
+      {"fourteen.thp", fourteen, 14, 0, 14},
+      {"four.thp", four, 4, 1, 14},
+  };
   // Four frames fit in the ten-frame preload, fourteen need four more reads, and four looping
   // frames wrap both in the preload and after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, loop " << c.loop);
-    bake::ThpBytes file = Movie(c.frames, false);
-    std::vector<FrameSpan> spans = Frames(file);
-    WriteDiscFile("m.thp", file);
+    const std::vector<FrameSpan> spans = Frames(c.file);
+    // Mounting is refused while reads are queued, so this also shows that the case before left none.
     Mount();
-    ASSERT_TRUE(Start("m.thp", c.loop, false));
+    ASSERT_TRUE(Start(c.path, c.loop, false));
     EXPECT_EQ(THPSimpleGetTotalFrame(), c.frames);
     EXPECT_TRUE(THPSimpleIsDone()) << "nothing decoded yet";
     gReadOffsets.clear();
@@ -249,10 +259,13 @@
       {"link of a frame read later", 11, true, false},
   };
   const u32 frames = 14;
+  // Encoded once for all cases. Each case damages a copy, so no damage carries over to the next,
+  // and the spans are those of the intact movie.
+  const bake::ThpBytes intact = Movie(frames, false);
+  const std::vector<FrameSpan> spans = Frames(intact);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bake::ThpBytes file = Movie(frames, false);
-    std::vector<FrameSpan> spans = Frames(file);
+    bake::ThpBytes file = intact;
     const FrameSpan& s = spans[c.frame];
     if (c.link) {
       // The first word of a frame is the size of the next one, so this frame itself is intact and
